Cancelling the decode of a progressive JPEG does nothing until the library has read all of the file's scans, which happens before the first row comes out. On a large image this keeps the decoding thread busy for an abandoned result. Cancellation should also take effect during that preparatory phase.

DecodeLignes looks at annule only at the top of its row loop, just before each batch. That is enough for a baseline file, where L.start returns quickly and the work happens row by row. For a file with several scans, libjpeg's jpeg_start_decompress reads all the scans into its coefficient buffers before it returns. That is often the larger part of the decode, and a flag raised during it goes unnoticed until the first test in the loop.

The library offers a hook for this: when info.progress is set, it calls progress_monitor repeatedly while it absorbs the scans, and again on each jpeg_read_scanlines call. A monitor that reads annule and leaves through SortieErreur reuses the existing jump to the setjmp in DecodeLignes. The alternative is the buffered-image mode, with a loop of our own over the input. It would need more entry points from the library and a different decode sequence, for no gain here. The pointer has to be set after Ouvre, because creating the decompressor clears the structure, and before L.start. The monitor's data is a plain structure declared outside the setjmp block, so the jump skips no destructor and the pointer stays valid until the function returns.

Take a progressive image of 4000 rows, with annule raised halfway through the scans. Today L.start runs to the end, faites becomes 0, the loop breaks at once and the function returns 0. With the monitor, the jump happens at its next call inside L.start, faites is still -1 and that is what comes back. The comment on the return value must therefore mention cancellation. Callers probably treat 0 and -1 alike, as a failed decode. If the flag rises between the loop's test and the monitor's call in read_scanlines, the jump leaves faites at the count of the last finished batch, the same count that a break would give.

A test should decode a progressive file with annule already true and expect failure with no call to progres. It should also check that an uncancelled progressive decode still delivers its full height. Showing that the stop comes early needs a large file and a flag raised from another thread, so that check is better made by hand.

@@ -159,15 +159,32 @@
 
 namespace {
 
+// pub comes first, as in Erreur, so the progress pointer the library holds can be cast back to the
+// whole Surveillance.
+struct Surveillance {
+    jpeg_progress_mgr pub;
+    const std::atomic<bool>* annule;
+};
+
+// Called by the library as it works, including while start absorbs the scans of a progressive
+// file. A cancellation leaves by the same jump as a fatal error.
+extern "C" void SurveilleAnnulation(j_common_ptr c) {
+    const auto* v = reinterpret_cast<const Surveillance*>(c->progress);
+    if (v->annule->load(std::memory_order_relaxed)) SortieErreur(c);
+}
+
 // Decodes at scale 1/denominateur into rows given by `ligne(y)`, calling
 // `progres(lignesPretes)` after each batch. Returns the rows decoded, -1 on a
-// fatal error before any row.
+// fatal error or a cancellation before the rows start.
 template <class Ligne, class Progres>
 int DecodeLignes(const unsigned char* donnees, std::size_t taille, int denominateur,
                  int largeurAttendue, int hauteurAttendue, const std::atomic<bool>& annule,
                  Ligne&& ligne, Progres&& progres) {
     const Bibliotheque& L = Lib();
     Session s{};
+    Surveillance surveillance{};
+    surveillance.pub.progress_monitor = SurveilleAnnulation;
+    surveillance.annule = &annule;
     JSAMPROW lignes[LotLignes];
     // volatile so that after a longjmp it holds the last value written rather than a stale
     // register copy.
@@ -177,6 +194,8 @@
             s.info.out_color_space = JCS_EXT_BGRX; // the byte order of RGB32 here
             s.info.scale_num = 1;
             s.info.scale_denom = static_cast<unsigned>(denominateur);
+            // Set only now, since creating the decompressor clears the structure.
+            s.info.progress = &surveillance.pub;
             L.start(&s.info);
             // When the output size differs from what the caller allocated for, nothing is decoded
             // and -1 is returned, so rows never overrun the caller's memory.
@@ -184,8 +203,8 @@
                 static_cast<int>(s.info.output_height) == hauteurAttendue) {
                 faites = 0;
                 while (static_cast<int>(s.info.output_scanline) < hauteurAttendue) {
-                    // Cancellation is checked between batches, so it takes effect at most one
-                    // batch late.
+                    // Once start is done, cancellation is checked between batches, so it takes
+                    // effect at most one batch late.
                     if (annule.load(std::memory_order_relaxed)) break;
                     const int debut = static_cast<int>(s.info.output_scanline);
                     // For a height of 100: batches start at rows 0, 16 and so on to 96, and the
